Converting a lightness-chroma-hue colour back to rectangular coordinates leaves rounding noise when the hue lies exactly on an axis. A neutral colour with hue 360 and chroma 0 even comes back with b as negative zero. Hues at whole quarter turns should land exactly on their axis, with the other coordinate exactly 0, so that neutral colours stay neutral. Results for other hues must not change.

ConvertPolarToRectangular multiplies the hue by M_PI / 180 and passes the radians straight to std::cos and std::sin. Since π has no exact double, the radians for 90, 180, 270 and 360 degrees are slightly off the true angle, and the function that should be zero there comes out around 1e-16 instead. The existing comment already admits this with "b ≈ 0" for a hue of 360. That hue matters most, because 360 is the value that marks a neutral colour in the polar form, so it occurs regularly and not just as a corner case.

Two inputs show the effect. With chroma 40 and hue 360, the present lines give a = 40 and b of about -9.8e-15. With chroma 0 and hue 360, b is 0 times a tiny negative sine, which is -0.0, and a formatter would probably print that with a minus sign. Under the new lines the direction for 360 is exactly (1, 0), so the first input gives a = 40 and b = 0, and the second gives a = 0 and b = 0 without the sign. Likewise chroma 50 at hue 180 gives b = 0 instead of about 6.1e-15, while a stays -50.

I put the choice in a small helper, DirectionOf, which returns the cosine and sine of a hue in degrees. It compares in degrees, before any multiplication by π, because the quarter turns are exact numbers there. The alternative is to round small results of a and b to 0 after the multiplication, but that needs a tolerance and would also flatten a legitimately small coordinate of a weak colour. A comparison in degrees needs no tolerance and touches just the hues that really lie on an axis.

Hues outside one turn work today because cosine and sine are periodic, so the helper has to respect that. std::remainder with 360 is exact and yields a value from -180 to 180, which means 450 is recognised as 90, -90 as 270 and 0 as 360. Half a turn can come out with either sign, so I compare its absolute value. A NaN hue matches none of the comparisons and reaches the trigonometric functions as before. For every hue off the axes the radians are formed from the original hue by the same expression as now, not from the remainder, so those results keep their exact values.

A test should pin chroma 40 at hues 90, 180, 270 and 360 and compare both coordinates exactly, and it should check with std::signbit that b is not negative zero for chroma 0 at hue 360. Hues 0, 450 and -90 cover the periodic part. One off-axis hue such as 30 should be compared with the plain cosine and sine products. SpectrumToColorSpace converts a vector in place, so one case should use the same vector for input and output; both coordinates are still computed before Write stores anything.

@@ -88,6 +88,30 @@
     vector.GetConditions().SetCondition(String(ConditionKey::colorSpace), String(keyword));
 }
 
+// Cosine and sine of a hue in degrees, exact at the quarter turns. There the radians only come
+// close to the true angle, as π has no exact double, and the coordinate that should be 0 would
+// keep a rest of about 1e-16 of the chroma.
+std::array<double, 2> DirectionOf(double hue)
+{
+    // The remainder is exact and lies from -180 to 180, so 270 and -90 are found alike, and so are
+    // 0 and 360.
+    const double turn = std::remainder(hue, 360.0);
+    if (turn == 0.0) {
+        return {1.0, 0.0};
+    }
+    if (turn == 90.0) {
+        return {0.0, 1.0};
+    }
+    if (turn == -90.0) {
+        return {0.0, -1.0};
+    }
+    if (std::fabs(turn) == 180.0) {
+        return {-1.0, 0.0};
+    }
+    const double radians = hue * M_PI / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // CIE 1976 UCS: CIE 15:2004.
 // u', v' of the CIE 1976 diagram, and Y as it is.
 bool UVY1976(const HvColorVector& vector, std::array<double, 3>& uvY)
@@ -199,10 +223,10 @@
 void ConvertPolarToRectangular(const HvColorVector& polar, HvColorVector& rectangular)
 {
     const double chroma = polar[1];
-    // Converts degrees to radians. A hue of 360 gives a = C and b ≈ 0, so a neutral colour with C
-    // near 0 returns to a = b ≈ 0.
-    const double hue = polar[2] * M_PI / 180.0;
-    Write(rectangular, polar, polar[0], chroma * std::cos(hue), chroma * std::sin(hue));
+    // A hue of 360 gives a = C and b = 0 exactly, so a neutral colour with C near 0 returns to
+    // a ≈ 0 and b = 0.
+    const std::array<double, 2> direction = DirectionOf(polar[2]);
+    Write(rectangular, polar, polar[0], chroma * direction[0], chroma * direction[1]);
 }
 
 // Chromaticity coordinates: CIE 15:2004.
